A folder path longer than 250 bytes is cut at the byte limit by SetToDefault and Check, so it can end in the middle of a folder name or lose its closing slash. An export dialog then starts from a folder that probably does not exist. When such a path contains a slash, shorten it to the nearest parent folder that fits, closing slash included. Paths within the limit stay as they are.

CutPath hands the path to ZvkAnsi_CutToBytes and returns whatever is left within PathMaxBytes. That function never splits a character, but it knows nothing about folders, so the cut can fall inside a folder name. The result fits the field and looks like a path, yet it usually names nothing on disk. This defeats the purpose of Check, which the comment at the top recommends for callers who need the folders to exist. The Midi, Pdf and Word export dialogs take their initial folder from these stored values, so a bad cut reaches the user directly.

Take a folder made of "/data/", a name of 240 letters, a slash and "scores/". That is 254 bytes in plain ASCII. The present code keeps the first 250 bytes, so the path ends in "/sco", which is almost certainly not a folder. With the new code, CutPath goes back to the last slash in those 250 bytes and returns the 247-byte path that ends just after the long name. That folder is a parent of the requested one, so it exists whenever the requested one does.

I considered falling back to the user document folder for an overlong path. The nearest parent is the better choice, because it keeps the user close to the folder they picked and needs no disk access. It also fits in CutPath itself, so SetToDefault and Check get the same behaviour without each needing its own rule. The byte limit stays where it is, since it follows from the fixed fields that WriteTo fills.

The closing slash needs a decision. If the last name in the example is "Pdf/" instead, the path has 251 bytes and only the final slash is over the limit. Today the result ends in "/Pdf" with no slash. The new code returns the 247-byte parent here as well. Keeping "/Pdf" would preserve one more level, but folder paths in this program end in "/", and code that appends a file name to such a path would produce a wrong name. I prefer a consistent form over the extra level. A path that is cut and has no slash in the part that fits has no parent to go back to. For that case I keep the plain byte cut, because an empty string would be worse.

CutPath detects a cut by comparing the length of the result with the length of the input, so a path of exactly 250 bytes comes back unchanged. Tests should pin down that boundary, the 251-byte path that lacks room only for its slash, and a cut inside a name. A further case with Chinese folder names would confirm that the limit still counts encoded bytes while the search for the slash works on characters. The comment at the top also has to say what shortening now means, because it only mentions a cut to the stored limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps the document and export folders, fills and repairs them, and copies them to and from a
- * fixed byte layout. SetToDefault and Check cut paths to the stored limit. ReadFrom takes the
- * stored paths as they are, so call Check afterwards when the folders must exist. The export
- * getters share ExportPath, which chooses between the stored folder and that of the document.
+ * fixed byte layout. SetToDefault and Check shorten a path over the stored limit to the nearest
+ * parent folder that fits. ReadFrom takes the stored paths as they are, so call Check afterwards
+ * when the folders must exist. The export getters share ExportPath, which chooses between the
+ * stored folder and that of the document.
  */
 #include "foundation/TrecZvk4FileLocationInfo.h"
 
@@ -14,10 +15,22 @@
 
 namespace {
 
+// APath when it fits the stored limit, else its nearest parent folder that does, ending in "/".
 QString CutPath(const QString& APath)
 {
     // The limit counts bytes, not characters, to suit the fixed fields that WriteTo fills.
-    return ZvkAnsi_CutToBytes(APath, TrecZvk4FileLocationInfo::PathMaxBytes);
+    const QString cut = ZvkAnsi_CutToBytes(APath, TrecZvk4FileLocationInfo::PathMaxBytes);
+    if (cut.size() == APath.size())
+        return cut;
+
+    // The cut may fall inside a folder name, and the rest would then name a folder that does not
+    // exist. Everything up to the last slash is a whole parent folder. This also drops a last
+    // name that fits without its closing slash, so that the result still ends in "/".
+    const auto slash = cut.lastIndexOf(QLatin1Char('/'));
+    // Without a slash there is no parent to go back to, so the plain cut stands.
+    if (slash < 0)
+        return cut;
+    return cut.left(slash + 1);
 }
 
 // A clean folder name ending in "/".
